The block reader tests can miss, or crash on, the faults they exist to catch. The padding check can be satisfied by blanks left over from an earlier block. A reported size above the capacity makes the test read outside its own buffer, and bytes written past the padding go unnoticed. Two of the tests accept a failed read as a normal end or stop, and the lines test never looks at the block it receives. Each of these faults should show up as an ordinary test failure, with all present checks kept.

The contract of `next()` has several parts: the block has at most `capacity` bytes, `padding` blanks follow it, the size and data offset are reported, and a read failure is kept in `read_error()`. `read_blocks` is where the tests meet that contract block by block. At present it makes the call, copies the block and checks the padding, but it takes the reader's word for the size and uses the same buffer for every block. That trust is the cause of most of the problem.

The padding check is the clearest case. `buf` is created once, before the loop, so each call starts with whatever the previous call left there. Take a capacity of 16 and two blocks of 16 bytes each, from a faulty reader that writes the blanks only on its first call. The second check looks at bytes 16 to 23, finds the eight blanks from the first call, and passes. The fault is exactly what the check is meant to find, yet it stays hidden.

The size has the opposite problem. With the same capacity, `buf` has 24 bytes. If the reader reports a size of 40, `emplace_back` copies 40 bytes from that buffer, and the padding check then reads bytes 40 to 47. Both accesses are outside the vector, so the behaviour is undefined: the test may crash, or it may fail with a confusing comparison. No line in the loop compares `size` with `capacity`, although this is the first promise a caller depends on when it allocates memory.

A write beyond the padding is also invisible. The vector ends exactly where the padding ends at full capacity, so a ninth blank after a full block lands in memory that the test does not own. A sanitizer would probably report it, but a plain build has nothing that looks there. I want the test itself to own a few bytes behind the padding and to confirm that they are untouched after each call.

I therefore move the single call and its checks into a small helper, `add_block`, which allocates a new buffer for every block and fills it with `kUnwritten`, a `#`. That character is not a blank, so a byte the reader did not write can't pass for padding. In the first example, bytes 16 to 23 of the second buffer hold `#` unless the reader writes them, and the comparison with eight blanks fails as it should.

The buffer also gets `kGuard` extra bytes at its end, eight of them. For a capacity of 16 it is 32 bytes long: up to 16 for text, eight for padding and eight for the guard at positions 24 to 31. A reader that runs on past the padding changes position 24 first, and the guard comparison reports it. An overrun longer than the guard still leaves the buffer, but it has to cross the guard on the way, so it is noticed if the process survives.

For the size, I add an `EXPECT_LE` and then continue with the smaller of `size` and `capacity`. With a reported size of 40, the expectation fails and names the offset, the stored block is cut to 16 bytes, and the padding check reads positions 16 to 23. Every access stays inside the buffer. Including `<algorithm>` for `std::min` is the only new header this needs.

I considered leaving the loop as soon as the size is wrong. That could return a `Read` without any block, and the long run test calls `back()` on both `offsets` and `blocks`, which is undefined on empty vectors. Cutting the block keeps at least one entry after every call, so the tests need no special handling. Refilling one buffer with `std::fill` would also cure the stale blanks, but a new vector per call is simpler, and its cost is negligible at these capacities.

The next gap is the read error. `After::kEnd` covers end of file, Ctrl-Z and a read failure alike, so a check of `after` alone can't separate them. Suppose all the data arrives and the read that should find the end of the file fails instead. The first test then sees `kEnd` and the expected text, and it passes. I add an expectation that `read_error` is 0 there, and the same one in the long run test, where the run is the only thing that should stop the reading.

The lines test calls `next()` directly, with `size` and `offset` left uninitialised, and then examines neither them nor the buffer. It does compare `head()` with the data, but a correct head says nothing about the block delivered to the caller. By using `add_block`, this call gets the same buffer checks as the others. The test can then also require offset 0, no read error, and a block equal to the ten bytes `a\nb\nc d\n\ne`. Those ten bytes fit easily into the capacity of 64, and the test already expects `kEnd` from this call.

Some behaviour has to stay as it is. `read_blocks` keeps its signature, its loop condition and the cap of 10000 blocks, so a reader that never ends still fails rather than hangs. Setting `read_error` after each call instead of once after the loop gives the same final value, because the last call decides it. I do not check the bytes between the padding of a short block and the guard, since the reader is given that space and may well use it while it drops carriage returns.

A correct reader should meet all of these expectations, because each one follows from the description of `next()` and `read_error()`. The only point that still has to be checked is that the reader sets the padding on every call, including one that returns an empty block. The documentation says so without exception, and the present padding comparison already runs for empty blocks, although stale blanks could have helped it pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr size_t kPadding = 8;
+// Bytes of the buffer behind the padding, which the reader is not told about and must not touch.
+constexpr size_t kGuard = 8;
+// What every byte of the buffer holds before a call. It is not a blank, so a byte that the reader
+// did not write cannot pass for padding.
+constexpr char kUnwritten = '#';
 
 // blocks[i] begins at offsets[i] in the data; after starts as kMore so that the reading loop is
 // entered.
@@ -29,26 +35,39 @@
   int read_error = 0;
 };
 
+// Reads the next block, adds it to *r and checks what the call did to the buffer. Each block gets a
+// new buffer, so that the blanks after an earlier block cannot pass for the padding of this one.
+void add_block(BlockReader* in, size_t capacity, size_t carry_max, Read* r) {
+  std::vector<char> buf(capacity + kPadding + kGuard, kUnwritten);
+  size_t size = 0;
+  uint64_t offset = 0;
+  r->after = in->next(buf.data(), capacity, kPadding, carry_max, &size, &offset);
+  r->read_error = in->read_error();
+  EXPECT_LE(size, capacity) << "block at offset " << offset;
+  // A block said to be larger than its room has failed the test already. It is cut to the capacity
+  // so that nothing outside the buffer is read, and so that *r always gains a block.
+  const size_t held = std::min(size, capacity);
+  r->blocks.emplace_back(buf.data(), held);
+  r->offsets.push_back(offset);
+  // The padding lies past the counted size, which is why the buffer has kPadding more bytes than
+  // the capacity passed.
+  EXPECT_EQ(std::string(buf.data() + held, kPadding), std::string(kPadding, ' '))
+      << "padding of the block at offset " << offset;
+  EXPECT_EQ(std::string(buf.data() + capacity + kPadding, kGuard), std::string(kGuard, kUnwritten))
+      << "written past the padding, block at offset " << offset;
+}
+
 // Every block of the file at `path`, `capacity` bytes at a time.
 Read read_blocks(const std::string& path, size_t capacity, size_t carry_max) {
   int error = 0;
   auto in = BlockReader::open(path.c_str(), &error);
   EXPECT_NE(in, nullptr) << path;
   Read r;
-  std::vector<char> buf(capacity + kPadding);
   // The cap of 10000 blocks makes a reader that never reports an end fail the test instead of
   // hanging it.
   while (r.after == BlockReader::After::kMore && r.blocks.size() < 10000) {
-    size_t size = 0;
-    uint64_t offset = 0;
-    r.after = in->next(buf.data(), capacity, kPadding, carry_max, &size, &offset);
-    r.blocks.emplace_back(buf.data(), size);
-    r.offsets.push_back(offset);
-    // The padding lies past the counted size, which is why the buffer has kPadding more bytes than
-    // the capacity passed.
-    EXPECT_EQ(std::string(buf.data() + size, kPadding), std::string(kPadding, ' '));
+    add_block(in.get(), capacity, carry_max, &r);
   }
-  r.read_error = in->read_error();
   return r;
 }
 
@@ -77,6 +96,8 @@
     for (size_t capacity : {16, 17, 64, 1024}) {
       const Read r = read_blocks(path, capacity, 7);
       EXPECT_EQ(r.after, BlockReader::After::kEnd) << c.text;
+      // kEnd also stands for a failed read, which must not pass for the end of the data.
+      EXPECT_EQ(r.read_error, 0) << c.text << " in blocks of " << capacity;
       EXPECT_EQ(joined(r), want) << c.text << " in blocks of " << capacity;
       uint64_t at = 0;
       for (size_t i = 0; i < r.blocks.size(); ++i) {
@@ -99,6 +120,7 @@
   // the 7 that may be carried over.
   const Read r = read_blocks(dir.write("obj.raw", text), 16, 7);
   EXPECT_EQ(r.after, BlockReader::After::kLongRun);
+  EXPECT_EQ(r.read_error, 0);  // the run alone stops the reading
   EXPECT_EQ(joined(r), "1 2 3 ");
   EXPECT_EQ(r.offsets.back() + r.blocks.back().size(), 6u);  // where the run begins
 }
@@ -109,10 +131,13 @@
   int error = 0;
   auto in = BlockReader::open(path.c_str(), &error);
   ASSERT_NE(in, nullptr);
-  char buf[64 + kPadding];
-  size_t size;
-  uint64_t offset;
-  EXPECT_EQ(in->next(buf, 64, kPadding, 7, &size, &offset), BlockReader::After::kEnd);
+  // The data fits into one block, which therefore holds all of it.
+  Read whole;
+  add_block(in.get(), 64, 7, &whole);
+  EXPECT_EQ(whole.after, BlockReader::After::kEnd);
+  EXPECT_EQ(whole.read_error, 0);
+  EXPECT_EQ(whole.offsets.back(), 0u);
+  EXPECT_EQ(joined(whole), "a\nb\nc d\n\ne");
   EXPECT_EQ(in->head(), "a\nb\nc d\n\ne");
   // Data offsets do not count carriage returns.
   EXPECT_EQ(in->line_at(0), 1u);
